tarn-import can only be driven by Tarn or tarn-pak over a socket. When a model is refused, or its reader crashes, there is no direct way to run that one read in a terminal or under a debugger. Let a maintainer run `tarn-import --check FILE`, under the same limits as a served read and with `--seconds` and `--memory-mb` still honoured. It should print a summary of the model as Tarn would receive it and exit 0, or give the reason on standard error and exit 1. The usage text should mention it. Serving must stay as it is.

The program has one working mode today. In `main`, `serve` starts as false and only `--serve` turns it on; an argument the loop does not know sets it back to false and breaks out, and `if (!serve)` then prints the usage text and returns 2. `Serve` applies its limits and goes straight on to declare the `type` and message variables for a conversation on its standard input. Nothing in `main` leads to a read without that conversation.

That is awkward for the very failures this process exists to contain. Third-party readers have crashed on their own test files, which is why the reading sits in a separate process. When one does crash, the maintainer has to catch a child started by Tarn or tarn-pak, or write something that speaks the message protocol. What is needed is the same read, started from a shell with a file name.

Take `tarn-import --check chair.obj` as an example. Under the present lines, `--check` matches no branch, so `serve` is false, the loop stops, the usage text goes to standard error and the exit status is 2. The model is never opened. Under the new lines, `check` points at `chair.obj`, `serve` is still false, and `main` returns the result of `Check`. If the read succeeds, the output starts with a line such as `format: obj`, followed by the counts of vertices, triangles and frames, and the status is 0.

The limits have to be identical in both modes, otherwise a hand run could succeed where the served one dies. I therefore turn the opening of `Serve` into `LimitReading`, which takes the same `seconds` and `memoryMiB`, and have both `Serve` and `Check` call it first. The statements and their order are unchanged, including the address-sanitizer branch that ignores `memoryMiB`. Copying those lines into `Check` would be shorter to explain, but two copies of a conditional block tend to drift apart.

Another way would be for `Check` to build a socket pair, fork and run `Serve` at the far end. That would exercise the conversation, but it puts the interesting work back into a child, which is exactly what makes a crash hard to follow in a debugger. Reading directly in the process is better. The part of the protocol still worth covering is the encoding of the result, and that needs no socket.

So after a successful read, `Check` encodes the model with `reader::EncodeResult`, clears it, and decodes the bytes with `reader::DecodeResult`. The declared contract of `DecodeResult` is to return false when the bytes do not hold a whole, consistent model. A reader that yields a triangle naming a missing vertex is then reported here as a model Tarn would refuse, instead of getting a cheerful summary. Clearing `request` and `model` before decoding avoids holding the file's bytes and two decoded models at once under the memory limit.

Relative paths need care. For `chair.obj`, `parent_path()` is an empty string, and a file source confined to an empty folder name would probably find none of the files the model names. `Check` therefore makes the path absolute before it fills `request.path`, and takes the folder from that. Error messages still show the path as it was typed. The other request fields keep their declared defaults, so animations are sampled at 10 frames a second and the skin is looked for.

The summary prints text that comes from the model: animation names, facts and warnings. Such a string may hold control characters, which a terminal would act on. `Printable` replaces every byte below 0x20, and 0x7f, with a question mark. An animation name made of `run`, an escape byte and `[2J` is shown as `run?[2J`, so it stays on its line and does not clear the screen. Bytes from 0x80 up pass through, which leaves names in UTF-8 legible. The failure reason goes through the same function, because it may quote a name from the file.

Skins take a little thought as well. `ReadModel` has a first skin, a `textured` flag that tells a texture from the material's colour, and `moreSkins` for models that come with several. The summary gives one line with the size of each, and says `skin: none` when the first has no pixels. That way, a texture that was not found shows up as the material's colour, where a bare count of skins would hide it.

Argument handling should stay strict. `--check` without a file falls through to the usage text and status 2, and so does `--check chair.obj` followed by an unknown option, because that branch now clears `check` along with `serve`. Giving both `--serve` and `--check` is also a usage error, since the two ask for different things on standard output. `--seconds` and `--memory-mb` work on either side of the file name, because `Check` runs only after the loop has finished. A plain `--serve --seconds 5` leaves `check` null and ends in `Serve` with 5 seconds, as it does now.

A reader that crashes or hits a limit still ends the process, and I leave that alone on purpose. Catching it would hide the place a debugger should stop at. Core files also remain switched off in the new mode, since it shares the limits, so a crash is best examined by starting the program under the debugger. The default of 30 seconds may be short for that kind of session, but `--seconds` accepts up to 3600. The usage text and the comment at the top both need to mention the hand-run mode, because they currently describe a program that only others start.

A test can run the program on a small OBJ file with one triangle and pin down status 0 together with `format: obj` and `triangles: 1`. It should do this once with a full path and once with the bare name from inside the folder, using a texture beside the model so that the skin line proves the folder was resolved. A path that does not exist should give status 1, a reason on standard error and nothing on standard output. The combinations `--check` alone and `--serve --check chair.obj` should both give status 2.

@@ -2,6 +2,9 @@
 // a socket as its standard input and output (formats/ModelReader.h has the conversation). It
 // runs under a memory limit, a processor-time limit and no core files, so that a reader that
 // goes wrong on a hostile file ends here.
+//
+// With --check FILE it is run by hand instead: it reads that file under the same limits, without
+// a socket, and prints what Tarn would receive or why the file cannot be read.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -58,7 +61,8 @@
   return true;
 }
 
-int Serve(int seconds, std::uint64_t memoryMiB) {
+// The limits every read runs under, served or by hand.
+void LimitReading(int seconds, std::uint64_t memoryMiB) {
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_CPU, static_cast<rlim_t>(seconds) + 1);
 #ifndef TARN_IMPORT_ASAN
@@ -66,6 +70,10 @@
 #else
   (void)memoryMiB;
 #endif
+}
+
+int Serve(int seconds, std::uint64_t memoryMiB) {
+  LimitReading(seconds, memoryMiB);
   char type = 0;
   std::vector<std::uint8_t> message;
   ModelReadRequest request;
@@ -100,16 +108,75 @@
   return reader::Send(1, reader::kResult, reader::EncodeResult(model)) ? 0 : 1;
 }
 
+// Text from a model's file, fit for a terminal: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void PrintModel(const ReadModel& model) {
+  std::printf("format: %s\n", Printable(model.format).c_str());
+  std::printf("vertices: %zu\n", model.source.vertexCount);
+  std::printf("triangles: %zu\n", model.source.triangles.size());
+  std::printf("frames: %zu\n", model.source.frames.size());
+  for (const auto& [name, value] : model.facts)
+    std::printf("%s: %s\n", Printable(name).c_str(), Printable(value).c_str());
+  for (const std::string& animation : model.animations)
+    std::printf("animation: %s\n", Printable(animation).c_str());
+  if (model.skin.PixelCount() == 0)
+    std::printf("skin: none\n");
+  else
+    std::printf("skin: %d x %d, %s\n", model.skin.width, model.skin.height,
+                model.textured ? "a texture" : "the material's colour");
+  for (const RgbaImage& skin : model.moreSkins)
+    std::printf("further skin: %d x %d\n", skin.width, skin.height);
+  for (const std::string& warning : model.warnings)
+    std::printf("warning: %s\n", Printable(warning).c_str());
+}
+
+// Reads the file at path in this process, so that a debugger stops where a reader goes wrong.
+int Check(const std::string& path, int seconds, std::uint64_t memoryMiB) {
+  LimitReading(seconds, memoryMiB);
+  ModelReadRequest request;
+  std::error_code ec;
+  // Absolute, so that a bare file name has a folder to find the model's other files in.
+  request.path = fs::absolute(path, ec).string();
+  const import::FileSource files = import::FolderFiles(fs::path(request.path).parent_path().string());
+  ReadModel model;
+  std::string why;
+  if (!ReadModelBytes(request.path, request.bytes, &why) || !import::ReadModelFile(request, files, model, &why)) {
+    std::fprintf(stderr, "tarn-import: %s: %s\n", path.c_str(), Printable(why).c_str());
+    return 1;
+  }
+  request = {};
+  // Through the encoding and back: Tarn refuses a result that is not a consistent model.
+  const std::vector<std::uint8_t> result = reader::EncodeResult(model);
+  model = {};
+  if (!reader::DecodeResult(result, model)) {
+    std::fprintf(stderr, "tarn-import: %s: what was read is not a consistent model, Tarn would refuse it\n",
+                 path.c_str());
+    return 1;
+  }
+  PrintModel(model);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool serve = false;
+  const char* check = nullptr;  // the file to read by hand
   int seconds = 30;
   std::uint64_t memory = 2048;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serve") {
       serve = true;
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::clamp(std::atoi(argv[++i]), 1, 3600);
     } else if (arg == "--memory-mb" && i + 1 < argc) {
@@ -119,13 +186,16 @@
       return 0;
     } else {
       serve = false;
+      check = nullptr;
       break;
     }
   }
-  if (!serve) {
+  if (check && !serve) return Check(check, seconds, memory);
+  if (!serve || check) {
     std::fprintf(stderr,
                  "tarn-import reads models of modelling programs for Tarn and tarn-pak, which run it;\n"
-                 "it is not run by hand (tarn-pak model IN OUT.mdl converts a model).\n");
+                 "it is not run by hand (tarn-pak model IN OUT.mdl converts a model), except to see\n"
+                 "what it reads from a file: tarn-import --check FILE [--seconds N] [--memory-mb N]\n");
     return 2;
   }
   return Serve(seconds, memory);
